The orientation sensor only asks for the accelerometer once per start. If the sensor service restarts while we are started, the new process holds no claim of ours, and if the service first appears after our claim has failed, nothing asks it again. Orientation then stays unknown or stale until someone stops and starts the sensor. While started, we should claim the accelerometer again whenever a new process takes over the service's bus name. Orientation should read unknown once the claiming process is gone, and stopping after that should send it no release.

The claim on the accelerometer is a one-time request today. When the proxy is ready and the link is still `wanted`, the callback in `connect()` calls `claim()`, and the answer to `ClaimAccelerometer` sets `claimed`. The only signal connected on the proxy is `g-properties-changed`, which leads to `readProperties()`. Nothing there reacts when the process behind the service's bus name changes.

A claim is something one particular service process remembers about its client. If that process exits, its successor knows nothing of the claim, yet our `claimed` flag stays true because only our own code changes it. The flag then blocks recovery, since `claim()` returns immediately when `claimed` is set. The service probably leaves the sensor unread when it has no clients, so the orientation would stay unknown or stop moving.

The second case is a service that is absent at first. The claim fails, its answer finds no `reply` and returns, and `claimed` correctly stays false. When the service turns up later, however, no code path asks again. Calling `start()` once more is no remedy either, because the `OrientationSensor` contract says that starting twice does nothing. The caller would have to stop and start the sensor without any hint that this is needed.

GDBusProxy already tracks what I need. For a proxy made for a well-known name, it keeps the unique name of the current owner in its `g-name-owner` property and notifies when that changes, including when there is no owner left. Connecting to `notify::g-name-owner` therefore gives both events, and I need neither a separate name watch nor a second subscription with its own lifetime.

I considered a timer that repeats failed claims, and dropped it. It would wake the process for nothing on machines without the service, and it would not notice a restart anyway, because `claimed` would still be true. I also considered claiming again from `g-properties-changed`. That signal speaks about property values, though, and says nothing reliable about which process is behind the name.

The link will remember the last known owner in `owner`, and a new `followOwner()` compares it with what the proxy reports now. If there is no owner, or if one known owner has replaced another, the claim is lost, so `claimed` becomes false and `current` becomes `unknown`. If there is an owner and the link is `wanted`, it calls `claim()`. The existing guards in `claim()` still prevent a second request while one is pending or already granted.

Take a service that owns the name as ":1.5", grants the claim, exits and comes back as ":1.9". Under the present lines `claimed` is still true when ":1.9" appears, and no request reaches the new process. With `followOwner()`, the first notification changes `owner` from ":1.5" to empty and clears `claimed`. The second changes it to ":1.9" and sends `ClaimAccelerometer` there. When that succeeds, the existing answer code calls `refreshProperties()`, so the orientation comes back without help from the caller.

The transition from no owner to some owner needs care, because it must not count as a loss. When the proxy has no owner, a claim goes to the well-known name, and the bus may start the service in order to deliver it. The proxy reloads the properties before it announces a new owner, so the claim's answer can arrive first. If `followOwner()` cleared `claimed` at that point, it would throw away a valid claim and send a duplicate. So a claim survives this one transition.

A claim can also be pending when the owner changes. Suppose the call was sent to ":1.5" and ":1.9" takes the name directly before the answer arrives. `followOwner()` calls `claim()`, but `claiming` is still true, so nothing is sent. If the late answer were a success and were taken at face value, we would record a claim that ":1.9" never granted.

To tell such answers apart, `claim()` stores the owner it addresses in `claimOwner`. When the answer arrives and that value is non-empty and differs from `owner`, the answer is disregarded whether it succeeded or failed. If the link is still wanted and the name has an owner, `claim()` runs again, which makes up for the attempt that `claiming` had blocked. A single field is enough because only one claim can be pending at a time. For a claim sent without a known owner, `followOwner()` fills in `claimOwner` once the started process is announced, so a later replacement is recognised too.

Stopping fits in without a special case. After `stop()` the link is not `wanted`, so a new owner only updates `owner` and is not claimed. If the claiming process goes away while we are started, `claimed` is false afterwards, so a later release should have nothing to send. That is right, because the process which held the claim no longer serves the name, and a call to the well-known name could start the service just to release something it never had.

I do not want to claim immediately when the name loses its owner. A claim without an owner makes the bus try to start the service, and a service that crashes on every claim would then be restarted in a loop by us. Waiting until some process owns the name leaves that decision to the system. For a service that keeps crashing, we send at most one claim per new owner.

With two handlers on the proxy, the question of lifetime applies twice. Both receive a raw pointer to the link, which is safe only while `~Link` disconnects them before the memory goes away. I therefore move the handler setup out of the nested callback into `watch()`, where one comment covers both, and the destructor disconnects `ownerHandler` as well. `watch()` reads the initial owner before the callback decides whether to claim, so the first claim already records whom it addresses. The comment at the top of the file also has to describe the new behaviour.

A test should run a fake service on a private bus, let it grant a claim, drop the name and take it again from another connection. It should expect `unknown` in between, exactly one claim at the new connection, and the new orientation afterwards. Another case should start the sensor before any service exists and then bring one up. Two more are worth pinning down: a stopped sensor must not claim from a new owner, and an owner replaced while its claim is pending must lead to a claim at its successor.

@@ -4,7 +4,9 @@
  * claims the accelerometer and refreshes its properties. Each step answers asynchronously, and the
  * orientation string is stored in an atomic that orientation() reads. stop() and the destructor
  * release the claim. The shared Link survives the sensor object while any call is pending, and the
- * `wanted` flag decides, at each answer, whether to go on or undo.
+ * `wanted` flag decides, at each answer, whether to go on or undo. A claim belongs to the process
+ * that owned the service's name when it was made: once that process loses the name the claim is
+ * forgotten, and a new owner is asked for a claim of its own while the link is wanted.
  */
 #include "linux/camera/SensorProxyOrientation.h"
 
@@ -25,6 +27,13 @@
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GObjectPtr<GDBusProxy> proxy;
     gulong propertiesHandler = 0;
+    gulong ownerHandler = 0;
+    // The unique bus name of the process behind the service's name, as the proxy last told it;
+    // empty while nothing owns the name.
+    std::string owner;
+    // The owner that the latest ClaimAccelerometer was sent to. Empty when there was none, in which
+    // case the call went to the well-known name and the bus may start the service for it.
+    std::string claimOwner;
     // Keeps a second connect() from starting while one is in flight; it is cleared on every
     // outcome of connecting.
     bool connecting = false;
@@ -43,6 +52,8 @@
     {
         if (proxy && propertiesHandler)
             g_signal_handler_disconnect(proxy.get(), propertiesHandler);
+        if (proxy && ownerHandler)
+            g_signal_handler_disconnect(proxy.get(), ownerHandler);
     }
 
     // Holds the link for one asynchronous call.
@@ -78,13 +89,7 @@
                                  GDBusProxy* proxy = g_dbus_proxy_new_finish(result, nullptr);
                                  if (!proxy)
                                      return;
-                                 link->proxy = GObjectPtr<GDBusProxy>::adopt(proxy);
-                                 // The handler gets a raw pointer, not a hold. This holds up only
-                                 // because ~Link disconnects it before the link is freed.
-                                 link->propertiesHandler = g_signal_connect(
-                                     proxy, "g-properties-changed", G_CALLBACK(+[](GDBusProxy*, GVariant*, GStrv, gpointer data) {
-                                         static_cast<Link*>(data)->readProperties();
-                                     }), link.get());
+                                 link->watch(GObjectPtr<GDBusProxy>::adopt(proxy));
                                  // start() may have come, or stop() undone it, while connecting;
                                  // only a link that is still wanted claims.
                                  if (link->wanted)
@@ -104,16 +109,72 @@
                 nullptr, cancellable.get(), connected, hold());
     }
 
+    // Takes over the new proxy and follows its properties and the owner of the service's name.
+    void watch(GObjectPtr<GDBusProxy> created)
+    {
+        proxy = std::move(created);
+        owner = proxyOwner();
+        // The handlers get a raw pointer, not a hold. This holds up only because ~Link disconnects
+        // both before the link is freed.
+        propertiesHandler = g_signal_connect(
+            proxy.get(), "g-properties-changed", G_CALLBACK(+[](GDBusProxy*, GVariant*, GStrv, gpointer data) {
+                static_cast<Link*>(data)->readProperties();
+            }), this);
+        ownerHandler = g_signal_connect(
+            proxy.get(), "notify::g-name-owner", G_CALLBACK(+[](GDBusProxy*, GParamSpec*, gpointer data) {
+                static_cast<Link*>(data)->followOwner();
+            }), this);
+    }
+
+    // The unique name that the proxy knows as the service's owner, empty when there is none.
+    std::string proxyOwner() const
+    {
+        g_autofree char* name = g_dbus_proxy_get_name_owner(proxy.get());
+        return name ? name : "";
+    }
+
+    // Runs when the service's name changes hands. A claim is lost with the owner that granted it, so
+    // it is forgotten without a release call; a new owner is asked for one if still wanted.
+    void followOwner()
+    {
+        const std::string before = std::exchange(owner, proxyOwner());
+        // Going from no owner to one loses nothing: the bus may have started the service for our
+        // claim, and the answer to it can come before the proxy tells of the owner.
+        if (owner.empty() || (!before.empty() && before != owner)) {
+            claimed = false;
+            current = DeviceOrientation::unknown;
+        }
+        // A claim still pending that was sent without a known owner went to this one.
+        if (claiming && claimOwner.empty())
+            claimOwner = owner;
+        claimFromOwner();
+    }
+
+    // Claims only from a running service. Without an owner the call would make the bus start it,
+    // over and over for a service that keeps crashing.
+    void claimFromOwner()
+    {
+        if (wanted && !owner.empty())
+            claim();
+    }
+
     void claim()
     {
         if (!proxy || claimed || claiming)
             return;
         claiming = true;
+        claimOwner = owner;
         g_dbus_proxy_call(proxy.get(), "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                           +[](GObject* source, GAsyncResult* result, gpointer data) {
                               auto link = take(data);
                               link->claiming = false;
                               g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+                              // The owner that was asked has lost the name, so its answer says nothing
+                              // about the present one, which could not be asked while this was pending.
+                              if (!link->claimOwner.empty() && link->claimOwner != link->owner) {
+                                  link->claimFromOwner();
+                                  return;
+                              }
                               if (!reply)
                                   return;
                               link->claimed = true;
